When a parent plays a looping nested sequence backwards across one of its loop boundaries, the nested sequence rewinds to its very start and plays forward again. Callbacks the playhead never crossed fire, and so does OnStepComplete for loops finished long ago. Going back should fire the sequence's own callbacks only where the playhead crosses them, and should not fire its OnStepComplete. Silent rewinds should stay as they are.

When `lp.loop` is smaller than `sequenceLoop`, `RenderSequence` calls `Rewind` and sets `sequenceFresh`. The comment there says this happens only when a parent rewinds us, but a Yoyo parent also gets here while it plays backwards with callbacks enabled. A fresh sequence probably starts again at loop 0 and plays forward to the requested loop. The values come out right that way, but the callbacks on the way belong to a forward run that never happened. The documented rule is that a callback fires each time the playhead crosses its time, backwards too in a Yoyo loop.

Take a nested sequence with `duration` 1, three Restart loops and a callback at 0.5, and let the parent move it from 2.2 back to 1.6. That stretch does not contain 0.5, 1.5 or 2.5, so nothing should fire. With the present rewind and replay, the callback fires in loop 0 and again in loop 1, and `onStepComplete` fires once for loop 0. With the walk back, `PassTo` goes from 0.2 to 0 in loop 2 and then from the end of loop 1 to 0.6, so nothing fires. Moving from 2.2 to 1.4 instead fires the callback once, for the crossing at 1.5.

Simply silencing the replay would remove the false calls, but it would also lose the real crossing at 1.5. So I leave the current loop through its start, step `sequenceLoop` down, and repeat until the requested loop is reached. For Yoyo, the start of one loop is the same local time as the end of the loop before it, so no jump is needed. For the other loop types local time jumps from 0 to the end, so the items have to be put at their end values first. I do that with a `ForwardPass` under `silent_`, because this jump is not playback. `onStepComplete` is not fired on the way back, since no loop is completed there.

The delicate case is a callback placed exactly at the end of a loop. `BackwardPass` covers [s1, s0), so starting it at the sequence's length would skip that callback. Setting `sequencePos` to `INFINITY` after the jump makes the next pass include it, and the comment on `BackwardPass` should say that this is allowed. The infinite position does not last, because each jump is followed by another `PassTo` in the same call, and `PassTo` stores its finite target. When `silent_` is already above 0 no callback is due, so the direct rewind stays for that case and avoids walking every loop.

A test should put a looping Restart sequence inside a Yoyo parent and count callbacks at the middle and at the end of a loop while the parent runs back, in small steps and in one step that spans several loops. It should also check that the nested `onStepComplete` count does not grow on the way back, that a nested Yoyo sequence fires once per crossing, and that tween values match those of the forward run at the same time. A callback at the very end of a sequence nested one level deeper needs its own check, because the silent jump already leaves that sequence at its end.

@@ -21,8 +21,25 @@
         if (r.ease == Ease::Linear && !r.curveEase) return back ? length - inLoop : inLoop;
         return std::clamp(length * EaseOf(r, back ? 1.0 - frac : frac), 0.0, length);
     };
+    // Played back into an earlier loop by a parent: leave each loop through its start and enter
+    // the one before through its end, so that only the callbacks really crossed fire. No loop
+    // is completed on the way back, so onStepComplete stays quiet.
+    while (silent_ == 0 && lp.loop < R(slot).sequenceLoop) {
+        if (!PassTo(slot, localAt(R(slot), R(slot).sequenceLoop, 0.0, 0.0))) return false;
+        TweenRecord& r = R(slot);
+        --r.sequenceLoop;
+        // A Yoyo loop starts where the one before ended; the others jump from 0 to the end.
+        if (r.loopType != LoopType::Yoyo) {
+            ++silent_;
+            const bool ok = ForwardPass(slot, 0, INFINITY, true);
+            --silent_;
+            if (!ok) return false;
+            // Just past the end, so that the next pass takes in a callback placed at the end.
+            R(slot).sequencePos = INFINITY;
+        }
+    }
     if (lp.loop < R(slot).sequenceLoop) {
-        // Moved back into an earlier loop (only when a parent rewinds us).
+        // Rewound silently by a parent: no callback is due, so go straight back to the start.
         if (!Rewind(slot)) return false;
         R(slot).sequenceFresh = true;
     }
@@ -82,7 +99,8 @@
     return true;
 }
 
-// Renders what the playhead crosses on [s1, s0), s1 < s0.
+// Renders what the playhead crosses on [s1, s0), s1 < s0. An infinite s0 means from just past
+// the end of the loop, which takes in the items that start at the very end too.
 bool TweenEngine::BackwardPass(uint32_t slot, double s0, double s1) {
     const std::vector<SequenceItem>& items = R(slot).cold->items;
     for (size_t k = items.size(); k-- > 0;) {
